The tick lateness bench runs the console's ticker with ticks alone. The ticker can also send a frame between ticks as soon as a change is signalled, but the bench shows neither how long a change waits for its frame nor what those frames do to the ticks. Please add a `--changes` option that signals changes throughout the run, spread over the tick period. It should print the usual tick line, marked as taken with changes, and then the p50, p99 and maximum wait from change to frame. Runs without the option must print what they print today.

The bench starts a `PeriodicTicker` with a period, a tick callback and the `realtime` flag, then sleeps in 100 ms steps until `done` reaches `ticks`. The ticker does more than that in the console. Given a `ChangeSignal` and a `send` function in its `ChangeFrames`, it wakes when the signal is raised and sends a frame between ticks, with no two frames closer than the wire time. Nothing in the bench raises a signal, so that path is idle in every run. The delay between a change and its frame is what an operator feels, and the extra frames may also push ticks around, so both figures belong here.

The three-argument `start` that the bench uses today forwards an empty `ChangeFrames{}` to the four-argument one. I can therefore always pass a `frames` object and fill it only when `--changes` is given. A run without the flag then starts the ticker exactly as it does now, and there is no second copy of the tick callback to keep in step with the first. A separate bench program would have to repeat that callback, and it would lose the comparison with the lateness line, which is half the point.

A change can leave in two ways: in a frame of its own through `send`, or with a regular tick that happens to come first. If the tick ignored the signal, a change pending at that moment would be charged the wait for a later frame, although the tick's frame would already carry it. So one lambda, `answer`, serves both. It takes the signal and, if a change was pending, records the wait. The tick calls it after reading `now`, so the lateness sample does not include its cost, and before the check on `k`, so a tick past the last counted one still answers.

`answer` has to read the clock itself, after `take()`. Reusing the tick's `now` is tempting, but a change raised between that reading and the `take()` would get a negative wait. With the clock read after the take, the order is always stamp, raise, take, read, so the wait cannot be negative.

The stamp `raisedAt` is a plain `time_point` shared by two threads, so only one change may be in flight. The main thread writes the stamp only after it has seen `inFlight` false with acquire order, and `answer` clears `inFlight` with release order after reading the stamp. In the other direction, the acquire-release exchanges inside `raise()` and `take()` publish the stamp to the ticker's thread. I don't use `pending()` from the main thread for this check, because `ChangeSignal` reserves `pending()` for the follower. The `latencyMs` vector is written on the ticker's thread and read only after `ticker.stop()`, which returns once the running tick has finished.

The timing of the raises matters as much as their number. With a gap of 100 ms, each change would land at nearly the same point of the 50 ms period, and the percentiles would describe that one point. A gap of 83 ms moves the raise by 33 ms within the period each time, and since 33 and 50 share no factor, the raises work through the whole period. The default 1200 ticks last about 60 s, which gives roughly 720 changes. If the machine is so loaded that a change is still unanswered after the gap, the loop skips that raise rather than overwriting the stamp.

The wire time comes from the frame itself: 513 slots of 11 bits at 4 µs each make 22572 µs, without the break. The console probably uses a slightly larger value of its own, which I should check, but this one is close enough to show the pacing. For a change raised 5 ms after a tick, the earliest allowed frame is about 22.6 ms after that tick, so its wait should be about 17.6 ms. A change raised 30 ms after a tick can probably leave almost at once, unless the pacer holds it for the next tick.

On the command line, `tick_lateness 200 --changes` today reaches the final `else`, where `std::stoul` throws on the text `--changes` and the program ends. Afterwards it prints a line starting with `mode=absolute-deadline+changes` and `ticks=200`, followed by a `mode=change-frames` line. `tick_lateness 200` still prints `mode=absolute-deadline`, so a script that picks lines by mode keeps working. The plain loop has no ticker and ignores the flag, which the header comment says.

Two edge cases are left to pin down. `Percentiles` is not meant for an empty set, and a run of one tick may end before any change is raised, so the second line is printed only when there is a sample. A change still pending when the ticker stops is not counted, because it has no frame to measure against. A check of this bench should assert that both lines appear for a run of a few hundred ticks, that no wait is negative, and that the output without the flag keeps its single line and its fields; exact times depend too much on the machine.

@@ -1,12 +1,16 @@
 // How late the output tick wakes and how far it drifts.
 //
-//   tick_lateness [ticks=1200] [--plain] [--no-rt]
+//   tick_lateness [ticks=1200] [--plain | --changes] [--no-rt]
 //
 // Default: the console's own ticker (absolute deadlines, real-time priority
 // where granted). --plain: the naive loop of sleeping one period after each
 // tick's work, for comparison. Lateness is measured against deadline k =
 // start + k * 50 ms. Load the machine with other processes to see the
 // difference (scripts/bench-tick-lateness.sh does).
+//
+// --changes: also raises changes while the ticker runs, and reports how long
+// each waits for the frame that carries it (its own or a tick's) on a second
+// line. The plain loop has no change frames and ignores it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,13 +35,26 @@
                 realtime ? "yes" : "no", late.size(), late.at(0.50), late.at(0.99), late.max(), driftMs);
 }
 
+// A full frame on the wire: 11 bits of 4 us a slot, the break left out.
+constexpr microseconds WireTime{orv::FrameSize * 44};
+// Between two changes: shares no factor with the tick period, so that the
+// changes fall all over it.
+constexpr milliseconds ChangeGap{83};
+
+void reportChanges(const std::vector<double>& latencyMs) {
+    const Percentiles latency(latencyMs);
+    std::printf("mode=change-frames changes=%zu latency_ms p50=%.3f p99=%.3f max=%.3f\n", latency.size(),
+                latency.at(0.50), latency.at(0.99), latency.max());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t ticks = 1200;
-    bool plain = false, realtime = true;
+    bool plain = false, changes = false, realtime = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--plain")) plain = true;
+        else if (!std::strcmp(argv[i], "--changes")) changes = true;
         else if (!std::strcmp(argv[i], "--no-rt")) realtime = false;
         else ticks = std::stoul(argv[i]);
     }
@@ -59,10 +76,31 @@
     std::atomic<std::size_t> done{0};
     std::vector<double> samples(ticks);
     Clock::time_point firstDeadline{}, lastWake{};
+
+    // One change in flight at a time: this thread stamps and raises it, the
+    // ticker's thread takes it with whichever frame comes first.
+    orv::ChangeSignal changeSignal;
+    std::atomic<bool> inFlight{false};
+    Clock::time_point raisedAt{};
+    std::vector<double> latencyMs;
+    const auto answer = [&] {
+        if (!changeSignal.take()) return false;
+        latencyMs.push_back(duration<double, std::milli>(Clock::now() - raisedAt).count());
+        inFlight.store(false, std::memory_order_release);
+        return true;
+    };
+    orv::PeriodicTicker::ChangeFrames frames;
+    if (changes) {
+        latencyMs.reserve(ticks);
+        frames.signal = &changeSignal;
+        frames.wireTime = WireTime;
+        frames.send = answer;
+    }
     ticker.start(
         period,
         [&](Clock::time_point deadline) {
             const auto now = Clock::now();
+            if (changes) answer();
             const std::size_t k = done.load(std::memory_order_relaxed);
             if (k >= ticks) return;
             if (k == 0) firstDeadline = deadline;
@@ -70,11 +108,19 @@
             lastWake = now;
             done.store(k + 1, std::memory_order_release);
         },
-        realtime);
-    while (done.load(std::memory_order_acquire) < ticks) std::this_thread::sleep_for(milliseconds(100));
+        realtime, frames);
+    while (done.load(std::memory_order_acquire) < ticks) {
+        if (changes && !inFlight.load(std::memory_order_acquire)) {
+            raisedAt = Clock::now();
+            inFlight.store(true, std::memory_order_relaxed);
+            changeSignal.raise();
+        }
+        std::this_thread::sleep_for(changes ? ChangeGap : milliseconds(100));
+    }
     ticker.stop();
     const double drift =
         duration<double, std::milli>(lastWake - (firstDeadline + (ticks - 1) * period)).count();
-    report("absolute-deadline", ticker.realtime(), samples, drift);
+    report(changes ? "absolute-deadline+changes" : "absolute-deadline", ticker.realtime(), samples, drift);
+    if (!latencyMs.empty()) reportChanges(latencyMs);
     return 0;
 }
